The face search lets people type a name without its accents, so "o" finds "ø" and "d" finds "đ". That covers mostly European letters. Font names that use other extended Latin letters, such as Ɓ, Ɗ, Ɛ, Ə, Ŋ, Ɔ, Ƙ or Ƶ, are found only by typing those exact letters, which most keyboards do not have. Let barred, hooked, open and similar Latin letters like these be found by the plain letter they are based on, or usually typed as, in either case. Searches that already find a face must keep finding it.

`PlainLatin` is the place where a letter that Unicode does not decompose gets a plain spelling. It takes one case-folded code point and returns a short Latin string, or `nullptr` when it has no spelling to offer. The entries are mostly those a European reader expects: ø as "o", ł as "l", đ and ð as "d", þ as "th", ħ as "h", ı as "i" and ŧ as "t".

The gap is in what that switch leaves to `default`. Latin has many more letters that look like a base letter with a bar, hook or tail but carry no canonical or compatibility decomposition. Examples are ɓ, ɗ, ƙ and ƴ in Hausa, ɛ, ɔ and ŋ in several West African alphabets, and ə in Azerbaijani. Normalization cannot split them into a base and a mark, so dropping combining marks does nothing for them. They reach `default` and get no plain form.

This matters because of how the search is used. `frmMainSearch.cpp` stores `FaceFilter::Fold` of each node's text as a key, turns the typed text into words with `FaceFilter::Words`, and asks `FaceFilter::Matches` whether the key holds them. A letter that stays exotic in the key can be matched only by the same exotic letter in the query, and few people have it on their keyboard.

Take a face named "Ɓeta Sans" and the query "beta". Today Ɓ case-folds to ɓ, `PlainLatin` returns `nullptr` for it, and the key becomes "ɓetasans", which does not contain "beta". With ɓ spelled as "b", the key becomes "betasans" and the query finds it. In the same way "Kɔfi" gives "kɔfi" today, so "kofi" misses it, whereas with ɔ as "o" the key is "kofi".

The natural remedy is to widen this switch, because it already states the idea and already has the right return type. I could instead derive the base letter from the Unicode character name, but Qt's `QChar` offers no names, so that would mean another library or a large table. A separate lookup container would split one mapping across two places for no gain, and a switch over constants needs no setup.

For letters that share a plain form with an existing group, I put the new `case` labels into that group: ɔ and ɵ join ø, ƚ and ɫ join ł, and ɖ, ɗ and ƌ join đ and ð. The same goes for "h", "i" and "t". Plain letters that have no group yet get their own, in alphabetical order after the "t" group, from ɑ and ⱥ as "a" to ƶ, ȥ and ⱬ as "z".

Only lower-case forms belong in the switch, since its parameter is already `folded`. The capitals of these letters have simple case foldings, some of them far away in the code charts: Ɓ U+0181 folds to ɓ U+0253, Ⱥ U+023A to ⱥ U+2C65, and Ⱦ U+023E to ⱦ U+2C66. Listing the capitals as well would be dead code. It is easy to wonder about this when reading the list, so the comment above the function should say it.

A few spellings are a choice rather than a fact. I take ŋ as "n" and not "ng", because the letter is an n with a tail, and someone who types "n" for it should succeed. The cost is that a person who types "ng" for a lone ŋ still misses the name. Likewise ɣ becomes "g" rather than "gh". For ə and ǝ I take "e", which is the shape people usually substitute.

I deliberately limit the list to letters with one reasonably obvious plain counterpart. For a letter such as ʃ or ʌ I would have to guess between several spellings, and a wrong guess produces matches that nobody can explain. The current behaviour is more honest for those, and the function can still take them later if a convention emerges.

The change must not lose matches that work now. Names and query words go through the same `Fold`, so a query typed with ɓ also becomes "b" and still finds a name that holds ɓ. Each new entry replaces one letter with exactly one letter wherever it occurs, so any word contained in a key before the replacement is still contained in it afterwards. The result can only be wider: typing ɛ now also finds names with a plain "e", just as typing ø already finds names with "o".

Accents on top of these letters need no extra work. The header describes compatibility decomposition with the combining marks dropped, so an ɛ followed by a combining tilde, as in Ewe, stands apart from the tilde before its plain spelling applies, and the tilde is then skipped. Precomposed forms such as ǿ already depend on the same order, because ǿ decomposes to ø plus an acute.

No signature changes, and nothing else should need to follow. The keys are built through `Fold` in the search form, so they pick up the new spellings when they are built. If folded keys were saved somewhere between runs, old ones would have to be rebuilt, but the form appears to hold them only in memory, so that is probably not a concern. The literals are written as `U'…'` characters like their neighbours, so the source encoding requirement is the same as before.

A test should pin down `Fold` for at least one letter from each extended group and for one from the new groups, in both cases: "Ɗ" and "ɗ" to "d", "Ŋ" to "n", "Ə" to "e". Ⱥ and Ⱦ are worth including because their lower-case forms lie in another block. A matching test should check that "beta" finds "Ɓeta Sans", and that "ɓeta" finds it as well, which guards the promise that exact typing keeps working.

@@ -26,7 +26,10 @@
     }
 }
 
-// Latin letters with no decomposition, as people type them without the accent key.
+// Latin letters with no decomposition, as people type them without the accent key. Besides the
+// European ones, these are barred, hooked, tailed, open and turned letters that many African and
+// some Asian and American alphabets write. Only small letters stand here, as a capital has become
+// one by case folding before it comes to this.
 const char* PlainLatin(char32_t folded)
 {
     switch (folded) {
@@ -37,20 +40,89 @@
     case U'œ':
         return "oe";
     case U'ø':
+    case U'ɔ':
+    case U'ɵ':
         return "o";
     case U'ł':
+    case U'ƚ':
+    case U'ɫ':
         return "l";
     case U'đ':
     case U'ð':
+    case U'ɖ':
+    case U'ɗ':
+    case U'ƌ':
         return "d";
     case U'þ':
         return "th";
     case U'ħ':
+    case U'ɦ':
+    case U'ⱨ':
         return "h";
     case U'ı':
+    case U'ɨ':
+    case U'ɩ':
+    case U'ɪ':
         return "i";
     case U'ŧ':
+    case U'ƭ':
+    case U'ʈ':
+    case U'ⱦ':
         return "t";
+    case U'ɑ':
+    case U'ⱥ':
+        return "a";
+    case U'ƀ':
+    case U'ƃ':
+    case U'ɓ':
+        return "b";
+    case U'ƈ':
+    case U'ȼ':
+        return "c";
+    case U'ǝ':
+    case U'ə':
+    case U'ɇ':
+    case U'ɛ':
+        return "e";
+    case U'ƒ':
+        return "f";
+    case U'ǥ':
+    case U'ɠ':
+    case U'ɡ':
+    case U'ɣ':
+        return "g";
+    case U'ɉ':
+        return "j";
+    case U'ƙ':
+    case U'ⱪ':
+        return "k";
+    case U'ɱ':
+        return "m";
+    case U'ŋ':
+    case U'ƞ':
+    case U'ɲ':
+        return "n";
+    case U'ƥ':
+    case U'ᵽ':
+        return "p";
+    case U'ɋ':
+        return "q";
+    case U'ɍ':
+    case U'ɽ':
+        return "r";
+    case U'ʉ':
+        return "u";
+    case U'ʋ':
+        return "v";
+    case U'ⱳ':
+        return "w";
+    case U'ƴ':
+    case U'ɏ':
+        return "y";
+    case U'ƶ':
+    case U'ȥ':
+    case U'ⱬ':
+        return "z";
     default:
         return nullptr;
     }
